When one of the raw video output tests fails, its text says too little to start from. Two files that should be identical are only said to differ, with no sizes and no position. A failed render does not say which frame it reached, or whether it was reading, writing or finishing. The file size limit test prints an empty message if the render wrongly succeeds, and does not name what was left behind. Please make these failure texts say what went wrong and where, while the checks themselves stay exactly as strict as they are.

The comparisons of rendered files are the core of these tests, and they report the least. Both evaluate `ReadAll(...) == ...` inside `EXPECT_TRUE` and append "the files differ". A header field that was not finished, a missing last packet and a shifted picture all give that same text, so whoever sees the failure has to render the files again and compare them by hand. The fixture's folder is probably gone by then.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents. The encoded files hold more than 7 frames of 128 x 64 x 3 / 2 bytes, which is over 86,000 bytes of binary data, and that would bury the useful part. `EXPECT_TRUE` on a bare comparison was probably chosen to avoid this. I want to keep the output short and still have it carry the facts, so I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

`SameBytes` succeeds exactly when the two strings are equal, so the condition being checked does not move. Otherwise it gives both sizes and the first position where the bytes part. As an example, take "abXd" against an expected "abcd". The present text is "the files differ". The new one is "the files differ: 4 bytes, expected 4; first at byte 2: 88, expected 99". The position is a zero-based offset, and the bytes appear as unsigned decimal numbers because most of them are not printable characters. Casting through `uint8_t` keeps a byte such as 0xFF from showing as -1.

One case needs its own wording: when one file is a prefix of the other, there is no differing pair of bytes to show. With "abc" against an expected "abcd", the text ends in "the shorter is the start of the longer". The four-iterator form of `std::mismatch` stops at the end of whichever string is shorter, so the helper never indexes past either one. A file that cannot be read should come back from `ReadAll` as an empty string, and it then shows up as 0 bytes in the same message. The algorithm needs `<algorithm>`, which joins the standard headers.

`RenderRaw` has a similar gap. Its loop chains `ReadFrame` and `WriteFrame` with `&&`, and `Finish` follows in the return statement, so all three put their messages into the same `error` with no sign of which call failed. I keep the result of the read in a local, and on failure I prefix the message with "reading frame" or "writing frame" and the frame number. A failing `Finish` gets the prefix "finishing: ". The calls still run in the same order, and `Finish` is still skipped after a failed frame.

The frame number tells where the render learnt of the failure, and that is not necessarily the frame whose bytes failed. If the output buffers or writes on another thread, an error can surface at a later `WriteFrame` or only in `Finish`. That is still worth printing, because it separates a failure at the start from one midway. I considered attaching a `SCOPED_TRACE` per frame instead, but the size limit test runs the render in a child process and reports through stderr, where only the `error` string travels.

That test matches "File too large" against the child's stderr. The match looks for the phrase anywhere in the output, so a prefix before the original message does not disturb it. If the ninth frame's write were the one to fail, a message of "File too large" would become "writing frame 8: File too large". I put the new words in front and leave the original text whole for this reason.

The child's own message has two weaknesses. If the render succeeds despite the limit, `error` is probably still empty, and the child prints only "; something was left behind", for the finished file, before exiting with 1. The new text says "the render succeeded in spite of the limit" in that case. If the folder is not empty, the present text says only that something was left behind. `VideoOutput` works in a temporary file that it renames at the end, so the name of a leftover shows at once whether it is the temporary file or the finished target.

For the names I add `NamesIn`, which lists the folder with a leading space before each entry. An empty result means an empty folder, so `clean` can be taken from it and means the same as `fs::is_empty(dir_)` does now. Like that call, the directory iterator throws if the folder is missing, so that case does not become a silent pass. The exit status still depends on `!ok && clean`.

No new test case is needed, since only the failure texts change and a passing run takes the same path through the same conditions. What has to hold is that the existing tests still pass, above all the size limit test, since its expected phrase now arrives with a prefix. The comment over `RenderRaw` promises a message on failure, and I extend it to say that a failed frame or finish is named there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files' bytes are the same. Where they are not, the message has
+// the sizes and the first place they part, and not the bytes of whole files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the files differ: " << actual.size() << " bytes, expected " << expected.size();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() || parting.second == expected.end())
+        return differ << "; the shorter is the start of the longer";
+    return differ << "; first at byte " << (parting.first - actual.begin()) << ": "
+                  << int(uint8_t(*parting.first)) << ", expected "
+                  << int(uint8_t(*parting.second));
+}
+
+// The names in a folder, each after a space, for messages; empty for an
+// empty folder.
+std::string NamesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 // Renders the default clip's first frames, with its sound, to path as raw
-// video. False with a message.
+// video. False with a message, which names the frame or the finish that
+// failed.
 bool RenderRaw(const fs::path& path, int width, int height, int frames, std::string& error, bool sayFrames = false) {
     std::unique_ptr<FrameSource> clip = MakeDefaultClip();
     OutputSettings settings;
@@ -49,10 +75,17 @@
     }
     std::vector<float> audio;
     bool ok = true;
-    for (int n = 0; ok && n < frames; ++n)
-        ok = clip->ReadFrame(n, image, audio, error) && out->WriteFrame(image, audio, error);
+    for (int n = 0; ok && n < frames; ++n) {
+        const bool read = clip->ReadFrame(n, image, audio, error);
+        ok = read && out->WriteFrame(image, audio, error);
+        if (!ok)
+            error = (read ? "writing frame " : "reading frame ") + std::to_string(n) + ": " + error;
+    }
     DisposeGWorld(image);
-    return ok && out->Finish(error);
+    if (!ok) return false;
+    ok = out->Finish(error);
+    if (!ok) error = "finishing: " + error;
+    return ok;
 }
 
 class RawVideoOutput : public testing::Test {
@@ -83,7 +116,7 @@
         ASSERT_TRUE(RenderRaw(dir_ / name, 128, 64, 7, error)) << error;
         const std::string encoded = ReadAll(dir_ / ("encoded-" + std::string(name)));
         EXPECT_GT(encoded.size(), 7u * 128 * 64 * 3 / 2);
-        EXPECT_TRUE(ReadAll(dir_ / name) == encoded) << "the files differ";
+        EXPECT_TRUE(SameBytes(ReadAll(dir_ / name), encoded));
     }
 }
 
@@ -95,7 +128,7 @@
     LayAheadWholeForTests(true);
     ASSERT_TRUE(RenderRaw(dir_ / "ahead.nut", 128, 64, 7, error, true)) << error;
     const std::string plain = ReadAll(dir_ / "plain.nut");
-    EXPECT_TRUE(ReadAll(dir_ / "ahead.nut") == plain) << "the files differ";
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "ahead.nut"), plain));
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "ahead.nut").c_str(), &st), 0);
     const int64_t pages = (int64_t(plain.size()) + 4095) / 4096 * 4096;
@@ -113,8 +146,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool ok = RenderRaw(dir_ / "out.nut", 128, 64, 20, error);
-        const bool clean = fs::is_empty(dir_);
-        std::fprintf(stderr, "%s%s\n", error.c_str(), clean ? "" : "; something was left behind");
+        const std::string leftovers = NamesIn(dir_);
+        const bool clean = leftovers.empty();
+        std::fprintf(stderr, "%s%s%s\n",
+                     ok ? "the render succeeded in spite of the limit" : error.c_str(),
+                     clean ? "" : "; left behind:", leftovers.c_str());
         std::error_code ec;
         fs::remove_all(dir_, ec);
         _exit(!ok && clean ? 0 : 1);
